The message box test leaves part of the style table unchecked: the Retry/Cancel pair, the information icon, and the results of pressing Abort or Ignore. A wrong mapping there would go unnoticed, so the test should cover these too, with both buttons of the Retry/Cancel pair pressed.

MessageBoxShowsItsTextAndReturnsThePressedButton is driven by a table in which each row gives a style, the expected buttons and icon, an answer and the expected result. The row for style 0x12 expects Abort, Retry and Ignore on the box, but its answer clicks only Retry and checks kButtonRetry. No row returns kButtonAbort or kButtonIgnore, none uses button style 5, and none expects QMessageBox::Information. The declaration of messageBox documents style 5 as Retry/Cancel and icon 0x40 as information, so these values are part of what callers may rely on.

The gap matters because the program's button codes are its own enum, separate from QMessageBox::StandardButton, so there is probably a translation between the two. If that translation swapped Abort and Ignore, the 0x12 row would still pass: the box would show the right three buttons, and Retry would still give kButtonRetry.

More rows are the natural way to close this, because the table already carries everything a case needs and a separate test would repeat the same setup. For 0x12 I add one row that clicks Abort and one that clicks Ignore, with the same buttons and the QMessageBox::Critical icon. For the missing pair I use style 0x45, which combines buttons 5 with icon 0x40, so the two rows that click Retry and Cancel also cover the information icon. I answer with clicks rather than Esc or Enter, because the documented contract fixes the code of the pressed button but says nothing about which button a key selects in these sets.

With style 0x12 and a click on Abort, messageBox should return kButtonAbort, which is 2, and with Ignore kButtonIgnore, which is 4; today neither result is checked. With style 0x45 the box should show exactly Retry and Cancel, and return 3 or 1. The comment above the table gains 0x45 as an example and states what the rows cover together, so that whoever adds a style or a code knows to add a row.

@@ -655,8 +655,9 @@
 TEST_F(WindowTest, MessageBoxShowsItsTextAndReturnsThePressedButton) {
   using B = QMessageBox::StandardButton;
   // In the style, the low digit picks the buttons and the next one the icon, as the rows show. For
-  // example, 0x34 is Yes/No with a warning and 0x12 is Abort/Retry/Ignore with a stop. Esc on a
-  // single OK still returns kButtonOk.
+  // example, 0x34 is Yes/No with a warning, 0x12 is Abort/Retry/Ignore with a stop and 0x45 is
+  // Retry/Cancel with an information icon. Together the rows use every button set and every icon,
+  // and return every button code. Esc on a single OK still returns kButtonOk.
   const struct {
     const char* what;
     int style;
@@ -680,6 +681,18 @@
       {"Abort/Retry/Ignore with stop", 0x12, std::nullopt, QStringLiteral(u"信息："),
        B::Abort | B::Retry | B::Ignore, QMessageBox::Critical,
        [](QMessageBox* box) { clickButton(box->button(B::Retry)); }, kButtonRetry},
+      {"Abort/Retry/Ignore with stop, Abort clicked", 0x12, std::nullopt, QStringLiteral(u"信息："),
+       B::Abort | B::Retry | B::Ignore, QMessageBox::Critical,
+       [](QMessageBox* box) { clickButton(box->button(B::Abort)); }, kButtonAbort},
+      {"Abort/Retry/Ignore with stop, Ignore clicked", 0x12, std::nullopt, QStringLiteral(u"信息："),
+       B::Abort | B::Retry | B::Ignore, QMessageBox::Critical,
+       [](QMessageBox* box) { clickButton(box->button(B::Ignore)); }, kButtonIgnore},
+      {"Retry/Cancel with information, Retry clicked", 0x45, std::nullopt, QStringLiteral(u"信息："),
+       B::Retry | B::Cancel, QMessageBox::Information,
+       [](QMessageBox* box) { clickButton(box->button(B::Retry)); }, kButtonRetry},
+      {"Retry/Cancel with information, Cancel clicked", 0x45, std::nullopt, QStringLiteral(u"信息："),
+       B::Retry | B::Cancel, QMessageBox::Information,
+       [](QMessageBox* box) { clickButton(box->button(B::Cancel)); }, kButtonCancel},
       {"Yes/No/Cancel with question", 0x23, std::nullopt, QStringLiteral(u"信息："),
        B::Yes | B::No | B::Cancel, QMessageBox::Question,
        [](QMessageBox* box) { clickButton(box->button(B::Yes)); }, kButtonYes},
